The tests pin down `CCHEC` well but say little about `CCHEC5`, which should recompute only the hit points that each member's items give or take per step. It is never run on living members or on a party of several. Please cover both, showing that hit points, conditions, marching order and pending random draws stay untouched, so that a slip into spending a step is caught.

The per-case loop checks hit points, the step field and the status after one `CCHEC` call, and then moves on to the next case. Nothing in that loop asks whether `CCHEC5` finds the same step for the same items. The declaration of `CCHEC5` promises that it recomputes only each member's net hit points per step from items. There are two ways to break that promise: computing a different sum from `CCHEC`, or doing some of the work that belongs to a full step, such as healing, wounding, poisoning or reordering.

For the first, the existing case table is the natural source, because each case already carries its expected `step`. I call `CCHEC5` after the `CCHEC` checks in the same loop. Calling it before them would weaken the present check, since `CCHEC` could then pass on a step that `CCHEC5` had written. I also put 99 into the step field beforehand, because otherwise a `CCHEC5` that did nothing would pass on the value `CCHEC` left there. Take a case with a step of 2 that ends at 7 hit points: today the loop stops there. With the new checks the field goes from 99 back to 2 and the hit points must still be 7, so a `CCHEC5` that healed again would show 9 and fail.

That loop has only one member per game, so it cannot show that each row gets its own member's sum. A separate test therefore uses three members with different conditions and different steps. The dead member at position 1 wears the healing ring and should get 2, since `CCHEC5` does not look at the condition. The second has 2 hit points and wears the armour, so its step is -3. The third is poisoned and wears armour and ring, which gives -2. All three rows start at 99, so a skipped or swapped row is visible.

The conditions are chosen so that a full step would leave traces. The armour would take the second member from 2 hit points to 0 and kill it, so expecting 2 and `status::kWell` rules that out. The third member must keep 20 hit points and the status 1001. The dead member stands in front on purpose: a reorder would move it behind the living, so record 4 still at position 1 shows that the marching order is left alone. One scripted draw of 0.5 is queued, and `ScriptedLeft` must still report 1 afterwards, which shows that no poison resistance was rolled.

I leave the screen out of the new checks. The declaration speaks of the step values only, and whether `CCHEC5` touches the text colour or the party lines is a separate question that I would have to check before pinning it. No helper is needed either, because the fixture's `AddMember`, `GiveItem` and `Step` already cover the setup and the reading.

@@ -80,6 +80,11 @@
     EXPECT_EQ(u.Step(1), c.step) << c.name;
     // Status becomes status::kDead exactly when hit points reach 0, and status::kWell otherwise.
     EXPECT_EQ(u.Status(4), c.hp_after == 0 ? status::kDead : status::kWell) << c.name;
+    // CCHEC5 finds the same step again over a stale value, without another step's hit points.
+    u.rows().At(0, bf::kStepHitPoints) = 99;
+    CCHEC5(*u.game);
+    EXPECT_EQ(u.Step(1), c.step) << c.name << ", CCHEC5";
+    EXPECT_EQ(u.HitPoints(4), c.hp_after) << c.name << ", CCHEC5";
   }
 }
 
@@ -190,6 +195,30 @@
   EXPECT_EQ(u.HitPoints(4), 0);
 }
 
+TEST(CCHEC5, RecomputesEachMembersStepAndSpendsNone) {
+  Upkeep u;
+  u.AddMember(1, 4, 0, 50, status::kDead);
+  u.GiveItem(4, 1, kHealingRing, 1);
+  u.AddMember(2, 5, 2, 50);  // a whole step would kill this one
+  u.GiveItem(5, 1, kArmour, 1);
+  u.AddMember(3, 6, 20, 50, 1001);
+  u.GiveItem(6, 1, kArmour, 1);
+  u.GiveItem(6, 2, kRing, 1);
+  for (int row = 0; row < 3; ++row) u.rows().At(row, bf::kStepHitPoints) = 99;
+  u.game->random().Script({0.5f});
+  CCHEC5(*u.game);
+  EXPECT_EQ(u.Step(1), 2);
+  EXPECT_EQ(u.Step(2), -3);
+  EXPECT_EQ(u.Step(3), -2);
+  EXPECT_EQ(u.HitPoints(5), 2);
+  EXPECT_EQ(u.Status(5), status::kWell);
+  EXPECT_EQ(u.HitPoints(6), 20);
+  EXPECT_EQ(u.Status(6), 1001);
+  // The poison draws nothing, and the dead member in front is not moved back.
+  EXPECT_EQ(u.game->random().ScriptedLeft(), 1u);
+  EXPECT_EQ(MemberRecord(u.tables().party, 1), 4);
+}
+
 TEST(CCHEC, WritesNothingWhileTheDisplayHidesTheParty) {
   // Each pair is a display mode and a test play value. Modes 2 and 5, or test play 3 under mode 0,
   // each hide the party lines.
